When returns outweigh sales on a receipt, a percentage discount or surcharge taken on the subtotal comes out up to a cent too small. On a subtotal of -10.00, 10% gives 0.99 instead of 1.00. It should round to the nearest cent exactly as it does for the same positive subtotal, so that the emulator's refund totals can be trusted in tests.

In `discount()`, a percentage change is computed as `(base * *value + 5000) / 10000`, where `value` is in hundredths of a percent. Adding half the divisor before an integer division rounds to the nearest cent only when the product is not negative. However, `base` is `m_state.totalCents` once a subtotal has been seen, and that total can fall below zero when returns outweigh sales. C++ integer division truncates toward zero, so for a negative product the added 5000 pulls the result toward zero, and the truncation then pulls it the same way again.

The error does not need an awkward fraction to appear. With a `base` of -1000 cents and a `value` of 1000, which is 10%, the present expression is (-1000000 + 5000) / 10000 = -995000 / 10000, which truncates to -99. The exact answer is -100. Type 0 negates the change, so the total moves from -1000 to -901 instead of -900. A full discount is worse to look at: with a `value` of 10000 the same `base` gives -999, so a total that should reach zero stays at -1. With the half added on the side of the product's sign, the two cases become -1005000 / 10000 = -100 and -10005000 / 10000 = -1000.

I want the rounding to be symmetric, with halves going away from zero. A refund then mirrors the sale it reverses: whatever 10% of 19.99 gives, 10% of -19.99 gives the same number of cents with the opposite sign. Rounding halves upward for negative products as well would be a consistent rule too, but it would let a sale and its refund differ by a cent on exact halves. Going through floating point and `std::round` would also work, but the amounts here are integer cents, and I see no reason to leave integer arithmetic for one division.

The calculation goes into a small helper, `percentOf`, next to the other file-local functions. The sign rule needs its own explanation, and `discount()` reads better without it. Positive bases keep their results, because a non-negative product still gets +5000: 1999 cents at 10% is 2004000 / 10000 = 200 both before and after. A zero product gives zero either way. Types 2 and 3 take `*value` directly as an amount, so they never reach this arithmetic, and the validated `value` should never be negative, so the sign comes from `base` alone.

A test should open a receipt with a return of 10.00, take a subtotal, apply a 10% discount and expect `state().totalCents` to be -900. The matching surcharge of type 1 should give -1100, and a 100% discount should give exactly 0. One more case with an exact half is worthwhile: 10% of -0.05 should give a change of one cent, just as it does for 0.05. A positive subtotal at 10% belongs beside these, to pin down that ordinary sales are unaffected.

@@ -50,6 +50,18 @@
     return result + (frac.isEmpty() ? 0 : frac.toLongLong());
 }
 
+// A percentage, given in hundredths of a percent, of an amount in cents. The result is rounded to
+// the nearest cent with halves away from zero, so a refund mirrors the sale of the same amount. The
+// amount may be negative, the percentage may not.
+qint64 percentOf(qint64 cents, qint64 hundredths)
+{
+    const qint64 product = cents * hundredths;
+    // Integer division truncates toward zero, so the half must carry the sign of the product: 10%
+    // of -10.00 is (-1000000 - 5000) / 10000 = -100, while adding 5000 would give -99.
+    const qint64 half = product < 0 ? -5000 : 5000;
+    return (product + half) / 10000;
+}
+
 QJsonObject err(int code)
 {
     return QJsonObject{{QStringLiteral("err"), code}};
@@ -293,9 +305,12 @@
     const qint64 base = m_subtotalSeen ? m_state.totalCents : m_lastLineCents;
     qint64 change = 0;
     // For 10% on 19.99, value is 1000: 1999 * 1000 + 5000 = 2004000, over 10000, gives 200 cents.
-    // Types 0 and 1 are percentages, 2 and 3 amounts; the even ones lower the total.
+    // A subtotal with more returns than sales makes the base negative, and a percentage of it is
+    // negative too: a percentage discount then moves the total toward zero, a surcharge away from
+    // it.
+    // Types 0 and 1 are percentages, 2 and 3 amounts; the even ones lower a positive total.
     if (type == 0 || type == 1)
-        change = (base * *value + 5000) / 10000; // value in hundredths of a percent
+        change = percentOf(base, *value); // value in hundredths of a percent
     else
         change = *value;
     if (type == 0 || type == 2)
